In the experiments dialog, chosenPath and showNotes each carry their own copy of the check that a list row has an experiment, written in opposite senses. Keep that rule in one place so the two cannot drift apart, with the dialog behaving as it does today.

Two functions turn a list row into an entry of experiments_, and each spells out the same bounds test and cast. chosenPath asks whether row is at least 0 and below the size, then indexes inside a conditional expression. showNotes asks the negated question, clears the text and returns, and indexes a few lines later. Both are correct now, but anyone who alters how a row maps to an entry has to make the alteration twice, once in each sense. If only one is changed, the dialog could show the notes of one experiment and hand back the path of another.

I put the lookup in a file-local function, experimentAt, which takes the vector and the row and returns a pointer to the entry, or null when the row has none. Null suits both callers, because each has its own answer for a missing entry: an empty QString in one, a cleared text pane in the other. A private member function would also work, but it would have to be declared in the class for something that needs only the vector. Calling at() on the vector would turn the ordinary case of no selection into an exception, and returning an Experiment by value would copy the notes for no gain.

With three experiments, row 1 gives the second entry's path and notes under the present lines, and experimentAt returns the address of that same entry. Row -1, which QListWidget reports when nothing is selected, gives an empty path and a cleared pane today. It now gives null, which leads to the same two outcomes. Row 3 is refused in both versions, since the upper comparison still excludes the size itself. With no experiments, every row is refused.

The pointer refers into experiments_ and is used only within the call that obtained it, so it does not outlive the entry. The main window reads chosenPath as before, and its signature stays the same. A test should pin down that selecting a row gives the path and notes of the same experiment, and that clearing the selection gives an empty path and an empty pane.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace varn {
+
+namespace {
+
+// The experiment that `row` of the list stands for; null when there is none, as for the row -1 of
+// a list without a selection.
+const Experiment* experimentAt(const std::vector<Experiment>& experiments, int row) {
+    if (row < 0 || row >= static_cast<int>(experiments.size())) return nullptr;
+    return &experiments[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 QString experimentsFolder() {
     // Taken relative to the program, so an installed tree can be moved: from /opt/varn/bin it
@@ -99,17 +110,17 @@
 // Cancel leaves the row selected, so a path here does not mean that Open was pressed; the dialog's
 // result tells that.
 QString ExperimentsDialog::chosenPath() const {
-    const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(experiments_.size()) ? experiments_[static_cast<std::size_t>(row)].path
-                                                                    : QString();
+    const Experiment* chosen = experimentAt(experiments_, list_->currentRow());
+    return chosen ? chosen->path : QString();
 }
 
 void ExperimentsDialog::showNotes(int row) {
-    if (row < 0 || row >= static_cast<int>(experiments_.size())) {
+    const Experiment* shown = experimentAt(experiments_, row);
+    if (!shown) {
         text_->clear();
         return;
     }
-    const SceneNotes& notes = experiments_[static_cast<std::size_t>(row)].notes;
+    const SceneNotes& notes = shown->notes;
     // Built as HTML from escaped text, so a note's own < and & show as written.
     const auto html = [](const std::string& text) {
         // Escaping comes first; the other way round, the inserted line-break tags would be escaped
